The free-space check asks about the wrong place for some paths. For a relative path of which nothing exists yet, it gets no answer, so a full disk goes unnoticed until a write fails. For a path where a link to a file stands, it measures the volume the link leads to. Both should be answered for the folder in which the download's file would land.

The comment on `freeBytes` promises the free bytes on the volume of the path's nearest existing folder, but the loop below it does something slightly different. It climbs while `fs::exists` answers false, and it stops as soon as `has_parent_path()` is false. So it accepts anything that exists, whether or not it is a folder, and for a relative path it can stop on a name that does not exist at all. In that second case `fs::space` sets `ec` and the function returns `nullopt`. The check treats that as a volume that cannot be asked and lets the download start.

Take `staging/.partial` with neither part present. Today `p` becomes `staging`, which has no parent path, so `fs::space("staging")` fails and the result is `nullopt`. With the new lookup, the empty parent of `staging` means the current folder, so `fs::space(".")` gives a real number that can be compared. Now take `/game/app.bin`, a link to `/mnt/big/app.bin`. `fs::exists` follows the link, so today the answer is for the volume of `/mnt/big`. A verified file is renamed into place, which replaces the link itself, so the bytes land in `/game`. Since `fs::is_directory` is false for that path, the new lookup moves up to `/game` and measures there.

I put the climb into a small helper, `nearestFolder`, because it now has three ways to end and each deserves an explanation. Making the path absolute first would also cure the relative case, but it adds another call that can fail and does nothing for the link. Treating a failed `fs::space` as a full disk would be worse: it would refuse downloads on volumes that really cannot be asked, and the declared contract lets those pass.

Some cases should not move. An empty path skips the loop and still ends in `nullopt`. A root that does not exist, such as a missing drive, is its own parent, so the loop ends there and `fs::space` is asked about it as before. A link to a folder still counts as that folder, because `fs::is_directory` follows links, and that is right since files are created inside it. An ordinary existing file now resolves to its containing folder, which is normally the same volume. An error while looking at a path still means climbing one level. The `context.freeSpace` override keeps receiving the original path, so tests that fake the free bytes see the same argument.

A test can pin the relative case without a special disk: leave `freeSpace` unset, pass a relative path whose first folder is missing, and ask for `1 << 60` bytes. That passes today and should be refused afterwards on any ordinary machine. A small amount for the same path should still pass, given a normal amount of free room. The link case needs two volumes to show a difference in the result, so it is probably better checked by hand.

@@ -18,15 +18,30 @@
 // Room kept free beyond the bytes still to fetch, so the disk never fills to the last byte.
 constexpr uint64_t spareBytes = 64ull << 20;
 
+// The nearest existing folder at or above `path`, where a file made at `path` lands.
+// What stands there and is no folder (a file, a link to one) is replaced by a rename,
+// so the folder around it counts, not the place a link leads to. A relative path of
+// which nothing exists starts in the current folder. An empty path and a root that is
+// missing (a drive) come back as they are; the system then has no answer for them.
+fs::path nearestFolder(fs::path path) {
+    std::error_code ec;
+    while (!path.empty() && !fs::is_directory(path, ec)) {
+        fs::path parent = path.parent_path();
+        if (parent.empty())
+            return fs::path(".");
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
 // Free bytes on the volume of `path` (of its nearest existing folder).
 std::optional<uint64_t> freeBytes(const DownloadContext& context, const std::string& path) {
     if (context.freeSpace)
         return context.freeSpace(path);
-    fs::path p = platform::toPath(path);
     std::error_code ec;
-    while (!p.empty() && !fs::exists(p, ec) && p.has_parent_path() && p.parent_path() != p)
-        p = p.parent_path();
-    auto info = fs::space(p, ec);
+    auto info = fs::space(nearestFolder(platform::toPath(path)), ec);
     if (ec)
         return std::nullopt;
     return info.available;
